When an input file cannot be opened because its name is a symbolic link whose target is gone, the user is told only that there is no such file or directory, although the name is plainly there in the folder. Say instead that it is a link, and give the path it leads to that does not exist, also when one link leads to another. Links that only go round among themselves should be explained in plain words too. The result kind and errno value must stay as they are, and a settings file behind a broken link must still count as missing.

When `open` fails in `openInput`, the present code has one special case. For `ENXIO` it calls `stat`, and if that succeeds it returns `NotAFile` with the words of `describeFileKind`. Any other error becomes `CannotOpen` with the `strerror` text, and that includes the two errors that a bad symbolic link produces.

The first of these is `ENOENT`. `open` follows links, so a link whose target has been moved or deleted fails exactly like a name that was never there. The second is `ELOOP`, which `open` gives when links lead round in a circle. In both cases the system's text is correct, but it does not help someone who sees the name in a folder. What is missing is the fact that the name is a link, and for `ENOENT` also where that link leads.

Take a link `family.paf` that points to `old/family.paf`, where the target no longer exists. Today the `FileRead` holds `CannotOpen`, `ENOENT` and, in an English locale, "No such file or directory". With the change the first two members are the same and `problem` reads "it is a link to old/family.paf, which does not exist". The user then knows which file to restore or which link to repair.

For the circle, take `a.paf` pointing to `b.paf` and `b.paf` pointing back to `a.paf`. Today the words are the system's text for `ELOOP`, on Linux usually "Too many levels of symbolic links". There is no missing path to name here, so I use a fixed sentence: "it is a link that leads only to other links, not to a file". `ELOOP` can also mean that a chain is longer than the system will follow, and that wording suits a long chain as well as a circle.

Calling `stat` again, as the `ENXIO` case does, cannot tell a broken link from a missing file, because `stat` follows links and fails in the same way. `readlink` works on the link itself and returns the target text that I want to show. It fails for anything that is not a link, so one call answers both questions. `unistd.h` is already needed for `close` and `pread`, so no further system header is required.

The raw target is not always the right path to show. A relative target is meant from the folder that holds the link, not from the working directory. If `data/family.paf` points to `../old/family.paf`, then `linkTarget` puts the link's folder in front and gives `data/../old/family.paf`. I leave the `..` in place, because removing it as text can give a wrong path when a folder is itself a link. A path without a slash needs no separate branch: `rfind` returns `npos`, adding 1 gives 0, and the prefix is empty.

A link may also point to another link that does exist, with only the last target gone. Naming the first target as missing would then be false. `endOfLinks` therefore keeps following until it reaches a path that is not a link, and that path is the one in the sentence. The walk stops after 40 links, the number Linux follows, so it ends even if somebody rearranges the links after `open` has failed. If the limit is reached, the function returns an empty string and the system's text is used as before.

Several cases should keep their present words. A name that simply does not exist makes `readlink` fail, so `problem` is still the `strerror` text. The same holds when a folder earlier in the path is missing or is itself the broken link, because the last name cannot be reached to be read. A permission error is not looked into either, since the system's text already states that cause. If a target fills the whole 4096-byte buffer, it may have been cut short, and I treat it as unknown rather than print part of a path.

I keep `CannotOpen` and the errno value for both kinds of link. `NotAFile` would be tempting, because its words have the same form, but it stands for a folder, pipe, socket or device that is actually there. Here nothing could be reached, and code that tests `systemError` for `ENOENT` should still find it. The decision moves into `openFailure`, which receives the error as an argument. The value is thus copied before `stat` or `readlink` can overwrite `errno`, which is what the local `error` does today.

`inputFileRefusal` needs care, because it goes through the same `openInput`. It does not pass on `opened.problem`. It does its own `stat`, which fails for a broken link, and then returns the empty string. That is the documented behaviour for a file that cannot be opened, and the settings code relies on it by returning this string directly. I leave the code as it is and only extend its comment, so that nobody later takes the silence about links for an oversight.

The GEDCOM and PAF imports call `readWholeFile` and keep the returned `FileRead`, so they probably show `problem` to the user. It still has to be checked that they do not build their own text from `systemError` for `CannotOpen`. Both new sentences go through `TW_TR` in the `Messages` context, as the existing ones do. Until the catalogues contain them they appear in English, which is how `translate` treats any text it does not know.

A test can create its links in a temporary folder. It should pin the result, the errno value and the exact words for a broken absolute link, a broken relative link in a subfolder, a chain of two links with a missing end, and a pair of links in a circle. It should also check that a plain missing name still gives the `strerror` text, that a link to an existing regular file is read normally, and that `inputFileRefusal` returns an empty string for a broken link. Comparing the chain case with the last path, not the first target, is what protects `endOfLinks`.

@@ -1,6 +1,7 @@
 /*
  * Reads input files into memory only after the opened path proves to be a regular file within a
- * size limit. openInput opens without blocking and names the file kind when opening fails. fstat
+ * size limit. openInput opens without blocking; when opening fails it names the file kind, or says
+ * where a broken symbolic link leads. fstat
  * checks the kind and size, pread fills the buffer from offset 0, and for whole-file reads a
  * second fstat compares size and modification time. readWhole and readFileStart close the
  * descriptor themselves and empty the caller's buffer on any failure. inputFileRefusal runs the
@@ -16,12 +17,18 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "base/translation.h"
 
 namespace tw {
 
 namespace {
+
+// The most symbolic links followed from one path, as many as Linux itself follows.
+constexpr int kMostLinks = 40;
+// Room for the target of one link; a target that fills it counts as unknown.
+constexpr size_t kLinkBufferSize = 4096;
 
 // "2048 MiB", "64 KiB", "100 bytes".
 std::string sizeText(uint64_t bytes) {
@@ -113,20 +120,58 @@
     return FileRead{FileReadResult::Read, 0, {}};
 }
 
+// The path that the symbolic link at path points to; empty when path is not a link.
+std::string linkTarget(const std::string& path) {
+    std::string target(kLinkBufferSize, '\0');
+    const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
+    // readlink fails for anything but a link. A full buffer may hold only part of the target.
+    if (n <= 0 || size_t(n) == target.size()) return {};
+    target.resize(size_t(n));
+    if (target.front() == '/') return target;
+    // A relative target starts from the folder of the link: "data/family.paf" pointing to
+    // "../old/family.paf" gives "data/../old/family.paf". Without a slash in path, rfind gives npos
+    // and the folder is empty.
+    return path.substr(0, path.rfind('/') + 1) + target;
+}
+
+// The first path behind the link at path that is not a link itself; empty when path is not a link
+// or more than kMostLinks links follow one another.
+std::string endOfLinks(const std::string& path) {
+    std::string end = linkTarget(path);
+    for (int followed = 1; !end.empty() && followed <= kMostLinks; ++followed) {
+        std::string next = linkTarget(end);
+        if (next.empty()) return end;
+        end = std::move(next);
+    }
+    return {};
+}
+
+// The failure for a path that open refused with error: what is there in words, where that helps
+// more than the system's own text.
+FileRead openFailure(const std::string& path, int error) {
+    struct stat info {};
+    // A socket cannot be opened at all; say what it is all the same.
+    if (error == ENXIO && ::stat(path.c_str(), &info) == 0)
+        return failure(FileReadResult::NotAFile, error, describeFileKind(info.st_mode));
+    // A link whose target is gone fails like a missing file, though its name is there to be seen.
+    if (error == ENOENT) {
+        if (const std::string end = endOfLinks(path); !end.empty())
+            return failure(FileReadResult::CannotOpen, error, fillIn(TW_TR("Messages", "it is a link to %1, which does not exist"), {end}));
+    }
+    // Links in a circle, or more of them than the system follows: there is no end to name.
+    if (error == ELOOP && !linkTarget(path).empty())
+        return failure(FileReadResult::CannotOpen, error, std::string(TW_TR("Messages", "it is a link that leads only to other links, not to a file")));
+    // Every other error, or a lookup that finds nothing, gives the strerror text.
+    return failure(FileReadResult::CannotOpen, error, std::strerror(error));
+}
+
 // Opens the path for reading into fd, or says why it cannot be opened.
 FileRead openInput(const std::string& path, int& fd) {
     // Without O_NONBLOCK, opening a named pipe would wait for a writer.
     fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     // On success fd is open and the caller must close it.
     if (fd >= 0) return FileRead{FileReadResult::Read, 0, {}};
-    // A socket cannot be opened at all; say what it is all the same.
-    const int error = errno;
-    struct stat info {};
-    // Only ENXIO leads to the stat lookup. Other errors, or a stat that fails, give CannotOpen
-    // with the strerror text.
-    if (error == ENXIO && ::stat(path.c_str(), &info) == 0)
-        return failure(FileReadResult::NotAFile, error, describeFileKind(info.st_mode));
-    return failure(FileReadResult::CannotOpen, error, std::strerror(error));
+    return openFailure(path, errno);
 }
 
 }  // namespace
@@ -171,8 +216,9 @@
     if (FileRead opened = openInput(path, fd); !opened.ok()) {
         // Not to be opened (a socket, a device on a file system without devices): said by its kind all the same.
         struct stat info {};
-        // Only a non-regular kind is named; a missing or unreadable regular file yields the empty
-        // string.
+        // Only a non-regular kind is named; a missing file, a broken link or an unreadable regular
+        // file yields the empty string. openInput has words for the link, but the reader copes with
+        // it as with a missing file.
         if (::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) return describeFileKind(info.st_mode);
         return {};
     }
